When the printing password cannot be checked, the box that tells the pupil does not always give the reason that stopped the check. For a damaged setting it looks the settings up a second time, so it can show other problems than the check met, or none. When libcrypto is present but refuses to derive a key, the reason is blank in the box, on standard error and in the error from storing a password. The box should give the reasons of the failed check itself, and a refused derivation should be explained in words, because the teacher has only that text to go by.

The check of a typed password can end in four ways, and two of them mean that no answer could have been right: `Check::SettingDamaged` and `Check::Unavailable`. In both cases the pupil is told to fetch the teacher, and the sentence below that request is what the teacher has to work with. So I want to know where that sentence comes from, and whether it always belongs to the failure that has just happened.

For a damaged setting it does not have to. `PrintPassword::check` calls `passwordInForce()`, writes its problems to standard error and returns only the enum value, so the problems themselves are lost to the caller. `askForPrintingPassword` then calls `PrintPassword::settingsProblems()`, which is `passwordInForce().problems` once more. That function probably reads the settings files anew on each call, so the box describes a second look at the settings, while the decision came from the first.

Suppose the settings have one problem, a misspelt password line, and the teacher saves a corrected file between the two calls. The check returns `SettingDamaged` and standard error gets the sentence about the misspelt line. The second call finds no problems, so the join gives an empty string. The box then says that the setting is damaged, adds two line feeds, and ends there. The reverse is possible too: another problem appears in between, and the box names something that did not stop this check.

The second gap is in the other failure. When no key comes back, `check` passes `KeyDerivation::unavailableReason()` to standard error, and the box calls the same function again. The contract of `KeyDerivation` is that `pbkdf2Sha256` returns nothing when libcrypto cannot be loaded or when it refuses the inputs, whereas `unavailableReason` is empty whenever libcrypto is there. A refusal therefore has no reason at all.

With such a refusal, the present lines hand a list with one empty string to `tellStandardError`, which prints `tallowmere: ` and nothing after it. The box says that the password cannot be checked on this computer, followed by two line feeds and no explanation. `PrintPassword::store` has the same hole: it copies the empty reason into `*error` and returns false, so its caller knows that storing failed but not why. A refusal is probably rare, and most likely comes from a libcrypto with strict rules about salts or iteration counts, but a blank line is of no help in exactly that case.

Both gaps have one cause: the reason is fetched separately from the failure. My answer is to let one try produce its outcome and its reasons together. A small struct, `Verdict`, holds a `PrintPassword::Check` and a `QStringList` of reasons, and a file-local function, `verdictOn`, does what the body of `check` does today and returns that struct. `check` becomes a call to it that keeps only the enum value.

I could change `check` itself to return the reasons, or give it an output parameter, but both would alter the public declaration. The tests compare the result of `PrintPassword::check` directly with enum values, and that has to keep compiling. Keeping the richer result inside the anonymous namespace leaves the public interface as it is. `settingsProblems` also stays, since tests call it and it still answers its own question about the settings as they are now.

Another possibility is to leave the flow alone and show a stock sentence whenever the second lookup comes back empty. That would cover the blank box but not the case where the second look finds a different problem, and it would still describe the settings at the wrong moment. Remembering the last problems in a static variable would work for the box, but it adds hidden state that a later call to `check` overwrites. Returning the reasons is simpler than either.

For the refused derivation I add `whyNoKey`. It returns `unavailableReason()` when that has something to say, so the text for a missing library stays exactly as it is. Otherwise it returns one translatable sentence saying that the cryptography library on this computer refused to derive a key for the printing password. `verdictOn` and `store` both use it, because both reach this point only after a derivation has given no key. The sentence is worded so that it fits checking and storing alike.

Standard error needs some care. `check` promises to report there what is wrong with the settings, and `askForPrintingPassword` gets the same report today because it goes through `check`. If `verdictOn` left the telling to its callers, one of them could forget it or do it twice. So `verdictOn` calls `tellStandardError` itself before it returns a failure, and the lines still appear before the box opens. The box then shows the same list that was printed.

The decision itself must not move. The order stays: settings problems first, then the refusal of an answer that contains a NUL, then the derivation through `deriveWhileWindowsPaint`, and finally `sameKey`. I carry the comment about HMAC padding along with the NUL test, because it explains why that test is there. `Right` and `Wrong` come back with an empty list of reasons, and nothing reads the list in those two cases.

In `askForPrintingPassword` the two failing cases build almost the same box: a sentence for the pupil, two line feeds, the reasons, the title "Printing" and the stop icon. Since both now get their reasons as a list, I put that box into one function, `tellNothingCanBePrinted`. The two sentences for the pupil stay in the `switch`, word for word, so existing translations still match. Reasons are joined with a line feed, as the damaged case does today, and a list of one reason joins to that reason alone, so the unavailable case reads the same whenever libcrypto is missing.

With the new lines, the first example gives a box whose last part is the sentence about the misspelt line, even if the file has been corrected by then. If the pupil asks to print again, the next try looks at the settings afresh and goes through. In the second example, standard error reads `tallowmere: ` followed by the new sentence, the box ends with that sentence, and `store` puts it into `*error`. These are the differences that a user can notice.

A test should pin down that a damaged setting still gives `SettingDamaged`, and that the text of the box ends with the problems that `settingsProblems()` lists while the file stays unchanged. The missing-library case should keep its present text. The refused derivation is harder to provoke: it needs a libcrypto that rejects a salt or an iteration count which the settings accept, and whether the test machines can be set up that way still has to be checked. Swapping the file between the check and the box is no longer worth a test of its own, because the box does not look at the settings any more.

@@ -127,6 +127,17 @@
     return key;
 }
 
+// Why a derivation has just given no key, never empty: KeyDerivation has a reason only while
+// libcrypto is missing, not when libcrypto is there and refuses the inputs.
+QString whyNoKey()
+{
+    const QString missing = KeyDerivation::unavailableReason();
+    if (!missing.isEmpty())
+        return missing;
+    return PrintPassword::tr("The cryptography library on this computer refused to derive a key "
+                             "for the printing password.");
+}
+
 // Equal keys take as long to compare as unequal ones.
 bool sameKey(const QByteArray& a, const QByteArray& b)
 {
@@ -141,6 +152,13 @@
 struct PasswordInForce {
     std::optional<Hash> hash;
     QStringList problems;
+};
+
+// What came of one try at the password. When the password could not be checked at all, the
+// reasons say why, one sentence each; otherwise there are none.
+struct Verdict {
+    PrintPassword::Check check = PrintPassword::Check::Wrong;
+    QStringList reasons;
 };
 
 // The school's password wins; a user's applies only where the school set none. A problem in
@@ -163,6 +181,29 @@
 {
     for (const QString& line : lines)
         std::fprintf(stderr, "tallowmere: %s\n", line.toLocal8Bit().constData());
+}
+
+// One try at the password in force. The reasons for a failed check go to standard error here,
+// and to the caller, so that a box shows the very ones that stopped this try.
+Verdict verdictOn(const QString& typed)
+{
+    const PasswordInForce inForce = passwordInForce();
+    if (!inForce.problems.isEmpty()) {
+        tellStandardError(inForce.problems);
+        return {PrintPassword::Check::SettingDamaged, inForce.problems};
+    }
+    // HMAC pads its key with zero bytes, so a password with NULs after it would pass for the
+    // password itself; no password holds a NUL.
+    if (typed.contains(QChar(0)))
+        return {PrintPassword::Check::Wrong, {}};
+    const std::optional<QByteArray> key = deriveWhileWindowsPaint(typed.toUtf8(), *inForce.hash);
+    if (!key) {
+        const QStringList reasons{whyNoKey()};
+        tellStandardError(reasons);
+        return {PrintPassword::Check::Unavailable, reasons};
+    }
+    const bool right = sameKey(*key, inForce.hash->key);
+    return {right ? PrintPassword::Check::Right : PrintPassword::Check::Wrong, {}};
 }
 
 qsizetype characterCount(const QString& text)
@@ -228,6 +269,16 @@
     return {};
 }
 
+// The box that ends the asking when no answer can be checked: what it means for the pupil,
+// and below that the reasons, for whoever puts it right.
+void tellNothingCanBePrinted(const QString& text, const QStringList& reasons)
+{
+    toolkit::dialogs().message(
+        {.text = text + QStringLiteral("\n\n") + reasons.join(QLatin1Char('\n')),
+         .title = PrintPassword::tr("Printing"),
+         .icon = toolkit::Icon::Stop});
+}
+
 } // namespace
 
 QSettings PrintPassword::settings(QSettings::Scope scope)
@@ -243,21 +294,7 @@
 
 PrintPassword::Check PrintPassword::check(const QString& typed)
 {
-    const PasswordInForce inForce = passwordInForce();
-    if (!inForce.problems.isEmpty()) {
-        tellStandardError(inForce.problems);
-        return Check::SettingDamaged;
-    }
-    // HMAC pads its key with zero bytes, so a password with NULs after it would pass for the
-    // password itself; no password holds a NUL.
-    if (typed.contains(QChar(0)))
-        return Check::Wrong;
-    const std::optional<QByteArray> key = deriveWhileWindowsPaint(typed.toUtf8(), *inForce.hash);
-    if (!key) {
-        tellStandardError({KeyDerivation::unavailableReason()});
-        return Check::Unavailable;
-    }
-    return sameKey(*key, inForce.hash->key) ? Check::Right : Check::Wrong;
+    return verdictOn(typed).check;
 }
 
 QString PrintPassword::encode(const QString& password, int iterations)
@@ -279,7 +316,7 @@
 {
     const QString hash = encode(password);
     if (hash.isEmpty()) {
-        *error = KeyDerivation::unavailableReason();
+        *error = whyNoKey();
         return false;
     }
     // The school's file is read by every pupil's account, which only ever finds the salted
@@ -339,26 +376,22 @@
         const QString typed = normaliseTyped(dialogs().input({.prompt = prompt, .masked = true}));
         if (typed.isEmpty())
             return false;
-        switch (PrintPassword::check(typed)) {
+        const Verdict verdict = verdictOn(typed);
+        switch (verdict.check) {
         case PrintPassword::Check::Right:
             return true;
         case PrintPassword::Check::SettingDamaged:
-            dialogs().message(
-                {.text = PrintPassword::tr("The printing password setting is damaged, so nothing "
-                                           "can be printed. Please tell your teacher.") +
-                         QStringLiteral("\n\n") +
-                         PrintPassword::settingsProblems().join(QLatin1Char('\n')),
-                 .title = PrintPassword::tr("Printing"),
-                 .icon = Icon::Stop});
+            tellNothingCanBePrinted(
+                PrintPassword::tr("The printing password setting is damaged, so nothing "
+                                  "can be printed. Please tell your teacher."),
+                verdict.reasons);
             return false;
         case PrintPassword::Check::Unavailable:
-            dialogs().message(
-                {.text = PrintPassword::tr("The printing password cannot be checked on this "
-                                           "computer, so nothing can be printed. Please tell "
-                                           "your teacher.") +
-                         QStringLiteral("\n\n") + KeyDerivation::unavailableReason(),
-                 .title = PrintPassword::tr("Printing"),
-                 .icon = Icon::Stop});
+            tellNothingCanBePrinted(
+                PrintPassword::tr("The printing password cannot be checked on this "
+                                  "computer, so nothing can be printed. Please tell "
+                                  "your teacher."),
+                verdict.reasons);
             return false;
         case PrintPassword::Check::Wrong:
             break;
